When TTsumeIsMudaAi tests an interposition next to the king, its quick look for an immediate mate tries each capture only in its promoted form. A silver or lance that mates on the spot only by staying unpromoted is found later, possibly after deep searches of other captures. The quick look should recognise those mates too, so that the solver does not spend its time limit on needless searches.

TTsumeIsMudaAi decides whether a dropped interposition is futile by letting the attacker capture on that square. Next to the king, a first loop plays each substitute and sets the answer to TTsumeMate if the move leaves the attacker out of check, gives check and allows no escape. It plays the move exactly as CaptureSubstitute returns it, which is probably promoted wherever promotion is legal. Only the second loop clears m.promote and tries again, and by then TrySubstitute may already have searched other captures in full.

This matters because a promoted silver moves like a gold and loses its backward diagonals. Suppose side 0 attacks, the king stands on (5,3), a bishop on (3,1) gives check, the drop is on (4,2) and a silver on (3,3) can capture it. The promoted silver on (4,2) does not attack (5,3), while the unpromoted one does. If the unpromoted capture is mate and the bishop's capture is not an immediate mate, the present first loop ends with TTsumeNoMate. The second loop then searches the bishop's capture first if the bishop comes earlier in attackers, and reaches the unpromoted silver only afterwards. With the new lines, the first loop plays the silver both ways and returns TTsumeMate without any search.

The second loop already has the rule for when the unpromoted move is worth a try, so I move that rule into a small predicate, TwinWorthTrying, which both loops use. Copying the condition into the first loop would be shorter, but the two copies could drift apart. The predicate takes a flag saying whether the promoted try failed through a pawn-drop mate, because that is the only case in which a rook or bishop is retried. The first loop passes false: a promoted rook or bishop attacks everything its unpromoted form does, so staying unpromoted cannot mate on the spot where promoting does not. Pawns and knights stay excluded in both loops, and a lance goes through the same MayStayOn test as before, so it is not left on a rank where it could not move.

The inner loop in the first pass plays a move, takes it back, and repeats only while there is no mate and the predicate holds. Once promote is 0 the predicate returns false, so each piece is played at most twice. The key still needs no update there, because this pass uses no hash. The cost is at most one extra make and unmake for a silver or lance whose promoted capture does not mate at once. These moves also count toward the clock reading, so node counts can shift slightly.

The verdict on a drop should not change when the search runs to its end, since the second loop tries the same unpromoted moves. The difference shows when a search of an earlier capture would have aborted: the quick mate now gives TTsumeMate instead. A test should set up the silver position above with the other escapes covered and expect TTsumeMate, and check that the board and key are unchanged afterwards. A second case with a lance capturing on the last rank should confirm that no unpromoted move is played there.

@@ -360,6 +360,17 @@
     case KomaKEI: return y != last && y != second;
     default: return true;
     }
+}
+
+// Whether the capture m, if it promotes, is worth trying again without promotion: never for a pawn
+// or knight, and for a rook or bishop only when the promoted try failed through a pawn-drop mate,
+// which a weaker piece may avoid. A silver or lance may give a check that its promoted form does
+// not.
+bool TwinWorthTrying(const Sashite& m, bool pawn_drop_mate) {
+    const int code = KomaNoOwner(m.my_koma);
+    if (!m.promote || code == KomaFU || code == KomaKEI) return false;
+    if (!pawn_drop_mate && (code == KomaHISHA || code == KomaKAKU)) return false;
+    return MayStayOn(m.my_koma, TsumeSides.attacker, m.to_y);
 }
 
 // 0 futile (mated), 30000 not, 30001 aborted: the attacker's move m to the
@@ -433,23 +444,22 @@
     if (Neighbours(x, y, kx, ky)) {
         for (int i = 0; i < n && answer == TTsumeNoMate; ++i) {
             Sashite m = CaptureSubstitute(k, attackers[i], x, y);
-            TTsumeDo(&m);
-            if (!IsOute(k, a) && IsOute(k, d) && !HasOuteEscape(k)) answer = TTsumeMate;
-            TTsumeUndo(&m);
+            // At most two rounds: without promotion there is no further twin.
+            for (;;) {
+                TTsumeDo(&m);
+                if (!IsOute(k, a) && IsOute(k, d) && !HasOuteEscape(k)) answer = TTsumeMate;
+                TTsumeUndo(&m);
+                if (answer == TTsumeMate || !TwinWorthTrying(m, false)) break;
+                m.promote = 0;
+            }
         }
     }
     for (int i = 0; i < n && answer == TTsumeNoMate; ++i) {
         Sashite m = CaptureSubstitute(k, attackers[i], x, y);
         int r = TrySubstitute(&m, e);
         if (r == TTsumeNoMate || r == TTsumePawnDropOnly) {
-            const int code = KomaNoOwner(m.my_koma);
-            // The same move without promotion is tried only where it could do better: never for a
-            // pawn or knight, and for a rook or bishop only when the promoted try failed through a
-            // pawn-drop mate, which a weaker piece may avoid.
-            const bool twin = m.promote && code != KomaFU && code != KomaKEI &&
-                              (r == TTsumePawnDropOnly || (code != KomaHISHA && code != KomaKAKU)) &&
-                              MayStayOn(m.my_koma, a, y);
-            if (twin) {
+            // The same move without promotion is tried only where it could do better.
+            if (TwinWorthTrying(m, r == TTsumePawnDropOnly)) {
                 m.promote = 0;
                 r = TrySubstitute(&m, e);
             }
